The comparison test for PathObject checks each kind of difference in one order only, and it checks equality only on paths that are equal. A comparison with the wrong sign for swapped operands, or an equality operator that is always true, would pass. The test should pin the ordering from both sides, including letters of mixed case, along with the results of ==, != and <.

CompareIgnoresCase makes five checks today, and each looks at its pair from one side. The folder pair expects -1, the name pair expects 1, and the high-byte pair only has to satisfy operator<. A Compare that returns -1 for every folder difference and 1 for every name difference passes all of them, although it is not an ordering at all. Equality has the same gap: operator== is only asked about two paths that are equal, so one that always returns true passes, and operator!= is not used in this test.

Getting the sign wrong is a realistic mistake in this program. CStdString offers CompareNoCase with the usual sign, but CollateNoCase and ssicoll return it reversed. If Compare moved from one to the other, the fixed -1 and 1 would catch a plain reversal, but not a mistake that affects only one operand order. The operators in PathObject are all defined through Compare, so checking them together with it costs little and also guards against one of them being rewritten separately.

I want one statement, "this path sorts before that one", to check everything that follows from it: Compare is negative one way and positive the other, operator< holds in one order only, and the two paths are unequal by both == and !=. A small helper, ExpectBefore, fits this better than a case table with an expected number, because each pair then reads in sorted order. It checks the sign only. The two existing checks on exactly -1 and 1 stay as they are, since they pin the returned value. SCOPED_TRACE puts both paths into a failure message, so a failing pair can be identified even though the assertions sit in the helper.

The equal pair needs its own checks, because ExpectBefore does not apply to it. For C:\X\A.TXT and c:\x\a.txt, Compare has to give 0 in both orders, == is true, != is false, and < is false both ways. Ordering across case also matters. As bytes, 'B' is 0x42 and 'a' is 0x61, so a Compare that ignores case for equality but then orders by raw bytes would put C:\B\f before C:\a\f. The present checks miss this, because their ordering pairs use lower-case folder and file names. I add one such pair for the folder and one for the name, and both expect the lower-case a first.

Take C:\a\z.txt and C:\b\a.txt. At present only the first compared with the second is checked, and it gives -1. With the new checks, the second compared with the first must also be positive, so the faulty Compare described above fails here. For the high-byte folder against C:\a\f, today's check is that the first is less than the second. The new checks also require that the second is not less than the first and that the two are unequal. PathObject itself needs no change, because these expectations follow from its case-insensitive comparison.

@@ -11,6 +11,19 @@
 #include "PathObject.h"
 
 namespace {
+
+// Checks that a sorts before b by Compare and by the operators, whichever of them is on the left.
+void ExpectBefore(const char* a, const char* b) {
+    SCOPED_TRACE(std::string(a) + " before " + b);
+    const PathObject first(a);
+    const PathObject second(b);
+    EXPECT_LT(first.Compare(second), 0);
+    EXPECT_GT(second.Compare(first), 0);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+}
 
 // The last '\' splits the path. With none, a drive's colon does, so 'C:b.txt' gives folder 'C:'
 // and name 'b.txt', and a lone '\' leaves both parts empty.
@@ -163,14 +176,25 @@
 }
 
 TEST(PathObject, CompareIgnoresCase) {
-    EXPECT_EQ(PathObject("C:\\X\\A.TXT").Compare(PathObject("c:\\x\\a.txt")), 0);
-    EXPECT_TRUE(PathObject("C:\\X\\A.TXT") == PathObject("c:\\x\\a.txt"));
+    const PathObject upper("C:\\X\\A.TXT");
+    const PathObject lower("c:\\x\\a.txt");
+    EXPECT_EQ(upper.Compare(lower), 0);
+    EXPECT_EQ(lower.Compare(upper), 0);
+    EXPECT_TRUE(upper == lower);
+    EXPECT_FALSE(upper != lower);
+    EXPECT_FALSE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    ExpectBefore("C:\\a\\z.txt", "C:\\b\\a.txt");
+    ExpectBefore("C:\\a\\a.txt", "C:\\a\\b.txt");
+    // As bytes 'B' is below 'a', so these two pairs show that the order ignores case as well.
+    ExpectBefore("C:\\a\\f", "C:\\B\\f");
+    ExpectBefore("C:\\a\\a.txt", "C:\\a\\B.TXT");
+    // High bytes sort before ASCII.
+    ExpectBefore("C:\\\xE9t\xE9\\f", "C:\\a\\f");
     // Compare returns -1, 0 or 1. Here the paths first differ in the folder letter, a before b; in
     // the next line they differ only in the name, b after a.
     EXPECT_EQ(PathObject("C:\\a\\z.txt").Compare(PathObject("C:\\b\\a.txt")), -1);
     EXPECT_EQ(PathObject("C:\\a\\b.txt").Compare(PathObject("C:\\a\\a.txt")), 1);
-    // High bytes sort before ASCII.
-    EXPECT_TRUE(PathObject("C:\\\xE9t\xE9\\f") < PathObject("C:\\a\\f"));
 }
 
 }  // namespace
